The plain day-trade exit and the fixing exit share one builder, steered by a bare bool that is consulted in four separate places. To learn what the fixing exit sends, a maintainer has to collect its level, trigger time, mark and price from conditionals spread through that function, and the public builders pass an unexplained true or false.

Rework the builder so that each exit's differences are stated together and the shared code no longer asks which exit it is building. Records, error texts and the order in which errors are reported must stay as they are.

exit_record builds both exits and takes a parameter called fixing. That flag is read four times: to skip the check of day_trade_end_time, to overwrite priceMark and price, to choose the value of the time condition, and to choose the order level. Each test is small, but together they mean that neither exit is described anywhere as a whole.

The call sites make this worse. build_day_trade_exit_order ends its argument list with false and build_fix_session_order ends it with true. Someone reading either builder learns nothing from the literal and has to open exit_record and evaluate every conditional mentally. Swapping the two literals would compile and would send the wrong kind of exit, so this is a poor place for an anonymous bool.

What really differs is data, not control flow. An exit has a level, a trigger time and, for the fixing exit only, a mark that goes out with price 0 regardless of the user's exit type. I can put those three things into a small struct, ExitPlan, and have exit_record read the struct. The fixing exit needs nothing from the user for these values, so its plan can be a constant, kFixingExit, holding "3", "134000" and "A". The plain exit's plan holds "2", the user's day_trade_end_time and no mark.

I considered an enum with two members in place of the bool. It would make the call sites readable, but exit_record would still branch in the same places, and the values would remain scattered. I also considered two independent functions, one per exit. That duplicates the derivation from the parent's content, the error rewrapping and the condition construction, and those are exactly the parts that must not drift apart. A plan keeps one body and moves only the differences out.

The check of day_trade_end_time is the one difference that is not a value. It belongs to the plain exit because only that exit uses the user's time, so it moves into build_day_trade_exit_order, ahead of the call to exit_record. It is the first thing that happens for the plain exit today, and it remains the first thing. An end time with a separator is therefore still reported before any content or condition fault.

The rest of the fault order needs the same care. At present the identified content is built first, then the exit content, and only then the condition string. Faults from the two content steps go through as_contract_failure, while a condition fault is returned unwrapped. I want the content steps in a function of their own, exit_content, which does its own rewrapping. exit_record then returns that error untouched and builds the condition afterwards, so both the sequence and the wrapping are preserved.

One detail could easily be lost. The fixing exit replaces mark and price after day_trade_order_content has run, so a Limit price that this function refuses still fails the fixing exit, even though the price would have been overwritten with 0. It is tempting to skip the price for that exit, but this would turn a refusal into an accepted order, which is a change of behaviour and not part of this work. The override therefore stays after the call, and it depends on whether the plan has a fixed_mark.

Take a Buy order with valid fields and a day_trade_end_time of "132500". Today the plain exit skips the override, puts "132500" into the Scheduled condition and gets level "2". With the plan, level is "2", trigger_time is "132500" and fixed_mark is empty, so the same condition value and level come out, and the mark and price from day_trade_order_content are left alone. The fixing exit for the same input gets level "3", the value "134000", mark "A" and price 0, before and after.

Now take a day_trade_end_time of "13,25". Today the plain exit enters the check, separator_fault refuses the comma, and the error names day_trade_end_time. Afterwards the same call with the same field name produces the same error, only from the public builder. The fixing exit ignores that text today because the check is guarded by !fixing, and it goes on ignoring it because kFixingExit carries its own time and the check is not in the shared path.

The assembly of the finished record is also repeated. Both exit_record and build_day_trade_parent_order call day_record and then move a condition string into sc1 and a content into si1. Once exit_record reads everything else from the plan, those assignments are the only reason it still needs a local record. I will let day_record take the string and the content and fill the two slots itself. exit_record can then return its result directly, and the parent adds only what is its own: end time, auto-cancel mark and stop sign.

For the parent this alters nothing in the output. Its content and its joined condition strings have both been checked before day_record is called, so moving them in as arguments is safe. The fields that it sets afterwards do not touch sc1 or si1, and sc2 and si2 stay absent because day_record never assigns them. stopSign still begins as Full and is replaced by the caller's value in the parent only.

ExitPlan holds string views, which raises a lifetime question. The constant's views refer to string literals. The plain exit's trigger_time refers to the string inside the caller's ConditionDayTrade, which is passed by reference and outlives the call. exit_record copies the time into the Condition as a std::string, and day_record copies the level, so no view escapes into the returned record. I will state this requirement in a comment on the struct, since a later use that stored a plan could break it.

The comment at the top also needs correcting. It says that every record starts from day_record, yet it describes the take-profit/stop-loss child as handed to the shared child builder. I will limit the statement to the parent and the exits and mention the plan there. The public signatures do not move, so the code in condition_orders.cpp that calls these builders keeps compiling and gets the same records.

The existing cases in condition_exits_test.cpp already exercise the parent, both exits and a failing plain exit, and they should hold without modification. If I were to pin one more thing, it would be the contrast between the exits: an end time containing a comma refused by build_day_trade_exit_order but accepted by build_fix_session_order, and an unusable Limit price refused by both. Those two facts are the ones that a careless rearrangement of this function would most easily lose.

@@ -1,11 +1,12 @@
 /*
  * Builds the day-trade records of a stock condition order: a parent that carries the user's
  * conditions, an exit or fixing exit that trades the opposite side once a time condition fires,
- * and a take-profit/stop-loss child handed to the shared child builder. Every record starts from
- * day_record, which sets start and end to the same date and fills in the builder channel, the
- * person's ptid and the day-trade kind. After that, only the level, the stop sign and the
- * condition and content slots differ. Contents come from identified_content, and the exits then
- * reshape that copy through day_trade_order_content.
+ * and a take-profit/stop-loss child handed to the shared child builder. The parent and the exits
+ * come from day_record, which sets start and end to the same date, fills in the builder channel,
+ * the person's ptid and the day-trade kind, and stores the one condition string and the one
+ * content that each of them carries. Contents come from identified_content, and the exits then
+ * reshape that copy through day_trade_order_content. What the two exits do differently is stated
+ * in one ExitPlan each, so exit_record never asks which exit it is building.
  */
 #include "vorel/methods/condition/day_trade.hpp"
 
@@ -14,9 +15,11 @@
 namespace vorel::methods::condition {
 namespace {
 
-// This is the shared skeleton for every day-trade record. It always sets stopSign to Full; only
-// the parent builder later replaces it with the caller's stop sign.
-ContractOrder day_record(const std::string& date, std::string_view level, const models::PersonalInfo& person) {
+// This is the shared body of the parent and both exits: one condition string in sc1 and one
+// content in si1, with sc2 and si2 left absent. It always sets stopSign to Full; only the parent
+// builder later replaces it with the caller's stop sign.
+ContractOrder day_record(const std::string& date, std::string_view level, const models::PersonalInfo& person,
+                         std::string sc1, OrderContent si1) {
   ContractOrder r;
   r.stDate = date;
   r.endDate = date;
@@ -25,6 +28,8 @@
   r.stopSign = StopSign::Full;
   r.orderKindNo = std::string(kDayTradeKind);
   r.orderLevel = std::string(level);
+  r.sc1 = std::move(sc1);
+  r.si1 = std::move(si1);
   return r;
 }
 
@@ -36,15 +41,21 @@
   return e;
 }
 
-// One body serves both exits. With fixing set, it uses level "3", the fixed trigger "134000", and
-// price 0 with mark "A". Otherwise it uses level "2" and takes the user's day_trade_end_time as
-// the trigger.
-Result<ContractOrder> exit_record(const std::string& date, const ConditionOrder& order,
-                                  const models::PersonalInfo& person, const Account& account,
-                                  const ConditionDayTrade& d, bool fixing) {
-  // Only the plain exit checks day_trade_end_time, because the fixing exit never reads it.
-  if (!fixing)
-    if (auto e = separator_fault(d.day_trade_end_time, "day_trade_end_time")) return Error(*e);
+// The values in which the plain exit and the fixing exit differ. The views must outlive the
+// exit_record call that reads them.
+struct ExitPlan {
+  std::string_view level;
+  std::string_view trigger_time;
+  // When present, this mark goes out with price 0 in place of the user's mark and price.
+  std::optional<std::string_view> fixed_mark;
+};
+
+// The fixing exit fires at a set time and never reads day_trade_end_time.
+constexpr ExitPlan kFixingExit{"3", "134000", "A"};
+
+// The content of the exit that the plan describes. Content faults leave here already rewrapped.
+Result<OrderContent> exit_content(const ConditionOrder& order, const models::PersonalInfo& person,
+                                  const Account& account, const ConditionDayTrade& d, const ExitPlan& plan) {
   auto parent = identified_content(order, account, person);
   if (!parent) return as_contract_failure(std::move(parent).error());
   // The exit content is derived from the parent's full content, so the account, symbol and
@@ -53,22 +64,29 @@
   if (!content) return as_contract_failure(std::move(content).error());
   // These overrides run after day_trade_order_content. The fixing exit therefore replaces whatever
   // mark and price the user's exit type produced, but a refused Limit price still fails first.
-  if (fixing) {
-    content->priceMark = "A";
+  if (plan.fixed_mark) {
+    content->priceMark = std::string(*plan.fixed_mark);
     content->price = 0;
   }
+  return content;
+}
+
+// One body serves both exits and takes their differences from the plan. The content is built before
+// the condition, so a content error is reported ahead of a condition error.
+Result<ContractOrder> exit_record(const std::string& date, const ConditionOrder& order,
+                                  const models::PersonalInfo& person, const Account& account,
+                                  const ConditionDayTrade& d, const ExitPlan& plan) {
+  auto content = exit_content(order, person, account, d, plan);
+  if (!content) return std::move(content).error();
   // This is one scheduled time condition that fires once the time is greater than or equal to the
-  // value; for the fixing exit, that value is "134000".
-  Condition at{TradingType::Scheduled, "TIME", TriggerContent::Time, fixing ? "134000" : d.day_trade_end_time,
+  // plan's trigger time.
+  Condition at{TradingType::Scheduled, "TIME", TriggerContent::Time, std::string(plan.trigger_time),
                Operator::GreaterThanOrEqual};
   auto sc1 = condition_wire_string(at, order);
   // Errors from condition_wire_string are returned as they are, without being rewrapped as
   // SdkError.
   if (!sc1) return std::move(sc1).error();
-  ContractOrder r = day_record(date, fixing ? "3" : "2", person);
-  r.sc1 = std::move(sc1.value());
-  r.si1 = std::move(content.value());
-  return r;
+  return day_record(date, plan.level, person, std::move(sc1.value()), std::move(content.value()));
 }
 
 }  // namespace
@@ -105,29 +123,29 @@
   if (!content) return as_contract_failure(std::move(content).error());
   auto strings = joined_condition_strings(conditions, order);
   if (!strings) return std::move(strings).error();
-  ContractOrder r = day_record(date, "0", person);
+  // All of the user's conditions are joined into the single sc1 string.
+  ContractOrder r = day_record(date, "0", person, std::move(strings.value()), std::move(content.value()));
   r.endTime = end_time;
   // Only the parent takes the caller's end time, its auto-cancel flag as "Y" or "N", and the
   // caller's stop sign.
   r.autoCancelMark = auto_cancel ? "Y" : "N";
   r.stopSign = stop_sign;
-  // All of the user's conditions are joined into the single sc1 string, and sc2 and si2 stay
-  // absent.
-  r.sc1 = std::move(strings.value());
-  r.si1 = std::move(content.value());
   return r;
 }
 
 Result<ContractOrder> build_day_trade_exit_order(const std::string& date, const ConditionOrder& order,
                                                  const models::PersonalInfo& person, const Account& account,
                                                  const ConditionDayTrade& d) {
-  return exit_record(date, order, person, account, d, false);
+  // This exit fires at the user's day_trade_end_time, so that value is checked before anything is
+  // built.
+  if (auto e = separator_fault(d.day_trade_end_time, "day_trade_end_time")) return Error(*e);
+  return exit_record(date, order, person, account, d, ExitPlan{"2", d.day_trade_end_time, std::nullopt});
 }
 
 Result<ContractOrder> build_fix_session_order(const std::string& date, const ConditionOrder& order,
                                               const models::PersonalInfo& person, const Account& account,
                                               const ConditionDayTrade& d) {
-  return exit_record(date, order, person, account, d, true);
+  return exit_record(date, order, person, account, d, kFixingExit);
 }
 
 Result<ContractOrder> build_day_trade_child_order(const std::string& date, const ConditionOrder& order,
